The lock-test helper can play another workstation that edits, posts and appends, but not one that gives up an edit or deletes a row. After "LOCKED", the only line it answers is `post`, so a lock cannot be seen released without a stored change. Let it also obey `cancel`, `edit` and `delete` lines for the row CODE, saying plainly when the row is held elsewhere or gone. Add a counted `delete N` mode too, started by "go" like `claim`, that reports how many rows it deleted and how many were missing. Existing modes and their output must stay as they are.

This helper plays the second workstation in the lock tests, so what it can do limits what those tests can check. Today it can take a record lock, post, append, claim keys and count up a number. It has no way to abandon an edit and no way to delete a row, although `plat::Table` offers both `cancel()` and `deleteRecord()`. These are ordinary things for a second user to do, and both touch record locks.

The gap shows first in the loop that reads lines once a mode has done its work. It compares the line with "post", sets NOME to "B", posts and says "POSTED". Any other line falls through with no answer. A test that sends `cancel` today therefore gets no reply, and the lock stays held until the test sends `post` or the process goes away. Neither shows that a cancelled edit frees the row while the workstation keeps running.

The second gap is in the counted modes. The condition accepts "increment", "claim" and "walk" with six arguments, and `claim` is the one that makes two helpers race for the same keys. Its natural counterpart is two helpers racing to delete the same rows, where each row should be counted as deleted exactly once across both. There is no mode for that, so I add `delete` to the same branch. It gets the same CrashSafe durability there, because it too does many small writes whose syncs are not the subject of the test.

For the interactive side I add three lines: `cancel`, `edit` and `delete`. `cancel` gives up the edit in hand and says "CANCELLED". `edit` and `delete` find the row CODE again and act on it, saying "LOCKED" or "DELETED". With `edit` available, one helper process can hold, release and hold again, so a test of several lock handovers does not need a new process for each step.

I considered one new start mode per behaviour, such as a mode that holds and then cancels. That would fix the order of events inside the helper, while a lock test needs to decide the order itself and check its own side between steps. The loop already works that way for `post`, so extending it is the smaller and more useful step.

The answers have to distinguish the expected refusals from real errors. An uncaught `LockConflict` reaches the handler in `main` that catches `DbError`, and the helper is then finished. That is too drastic for a test that wants to see a refusal and try again later. So `changeRow` turns a `LockConflict` into "CONFLICT" and a key that is not found into "MISSING", and the helper keeps reading lines in both cases.

There is a race between `findKey` and the edit or delete that follows it: another workstation may delete the row in between. The headers do not say which error `deleteRecord()` raises then, but it is probably a plain `DbError`. I therefore catch `DbError` after `LockConflict` and look for the key again. If the key is gone, the answer is "MISSING"; if it is still there, the failure has another cause and is rethrown unchanged. The order of the two handlers matters because `LockConflict` derives from `DbError`.

State is the other detail. `edit` or `delete` may arrive while the helper still holds an edit, and I do not want to rely on what `findKey` or `deleteRecord()` does with a data set in Edit state. `dropEdit` cancels first when the state is Edit or Insert, and does nothing otherwise. The consequence is that a `delete` sent while the row is locked gives the lock up for a moment before taking it again, so another workstation may get in between and the answer is then "CONFLICT". The comment at the top says that the edit is given up first, so a test author knows it.

The `delete` mode uses the same `changeRow`, repeated while the answer is "CONFLICT". This matches the existing modes that retry a lock conflict until they get the row. Every number from 1 to N ends as either deleted or missing, so the two counts always add up to N when the mode finishes. That gives a test an invariant for each helper as well as a total across helpers.

The new mode needs the same "go" handshake and the same five-digit codes as the present modes. Both already exist twice: `append` and the shared counted branch each read and compare the line, and `append` and `claim` each build the code with the same `arg(i, 5, 10, ...)` expression. A third copy of the code format would be risky, because a mismatch would make every delete report a missing row. I move the two pieces into `waitForGo` and `rowCode` and use them in all these places. The return value 2 for a wrong or absent "go" stays, and so does the code text: prefix P and number 1 still give P00001.

Take a table with P00001 and P00003 but no P00002, and the arguments `P delete 3`. Under the present lines the counted branch is not entered, since "delete" is not one of its three names, so nothing there deletes a row. Under the new lines the helper waits for "go", deletes P00001, finds no P00002, deletes P00003 and says "DELETED 2 MISSING 1".

Take also a helper that has said "LOCKED" for a row and receives `cancel`, then `edit`. At present both lines pass without a word and the first lock simply stays. With the change the replies are "CANCELLED" and then "LOCKED", or "CONFLICT" if the test's own cursor took the row in between. A following `post` works as before, because `edit` leaves the row in Edit state. A `post` sent right after `cancel` has no edit to store; the field setters need Edit or Insert state, so it probably ends in the error path, and I leave that as it is.

What existing tests read must not move. `claim` still says "POSTED n TAKEN m", the other two counted modes still say "DONE n", and `post` keeps its reply. Lines that the loop does not know are still passed over in silence, which is convenient for a test that sends a stray "go".

Tests built on this should pin down three things. After `cancel`, the test's own cursor can edit the row at once and finds NOME unchanged. While the test holds the row, `delete` answers "CONFLICT" and the row survives; once the test releases it, the same line answers "DELETED", and a further one answers "MISSING". Finally, two helpers started together with the same prefix and N should report deleted counts whose sum equals the number of rows that existed.

@@ -15,16 +15,69 @@
 //   db_lock_helper FOLDER TABLE P claim N       on the line "go" appends rows P00001 ... P0000N,
 //                                               counting the keys found taken, says
 //                                               "POSTED n TAKEN m"
+//   db_lock_helper FOLDER TABLE P delete N      on the line "go" deletes rows P00001 ... P0000N (a
+//                                               lock conflict retried), counting the keys not
+//                                               found, says "DELETED n MISSING m"
 //   db_lock_helper FOLDER TABLE CODE batch      in one write batch: posts a row CODE, sets NOME
 //                                               of every other row to "B", creates table NOVA,
 //                                               edits the first row again (lock held), says "BATCH"
-// and waits for the end of its input before it ends.
+// and then, until the end of its input, obeys these lines besides "post":
+//   cancel    gives up the edit in hand without storing it, says "CANCELLED"
+//   edit      finds the row CODE again and edits it, says "LOCKED"
+//   delete    finds the row CODE again and deletes it, says "DELETED"
+// The last two give up an edit in hand first; they say "CONFLICT" when another holder has the
+// row and "MISSING" when there is no such row.
 #include "data/db.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+
+namespace {
+
+// The code of the i-th row of a prefix: P00001, P00002, ...
+QString rowCode(const char* prefix, int i)
+{
+    return QString::fromUtf8(prefix) + QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0'));
+}
+
+// Waits for the line "go", so that a test can start several helpers together.
+bool waitForGo()
+{
+    std::string line;
+    return std::getline(std::cin, line) && line == "go";
+}
+
+// Gives up the edit in hand, if any, and its record lock with it.
+void dropEdit(plat::Table& t)
+{
+    if (t.state() == plat::DataSetState::Edit || t.state() == plat::DataSetState::Insert) t.cancel();
+}
+
+// Edits ("edit") or deletes ("delete") the row `code`, found anew; returns what to say of it.
+std::string changeRow(plat::Table& t, const QString& code, const std::string& change)
+{
+    dropEdit(t);
+    const plat::FieldValues key = {{"CODIGO", code}};
+    if (!t.findKey(key)) return "MISSING";
+    try {
+        if (change == "edit") {
+            t.edit();
+            return "LOCKED";
+        }
+        t.deleteRecord();
+        return "DELETED";
+    } catch (const plat::LockConflict&) {
+        return "CONFLICT";
+    } catch (const plat::DbError&) {
+        // Another workstation may have deleted the row since it was found.
+        if (t.findKey(key)) throw;
+        return "MISSING";
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -39,22 +92,21 @@
         } else if (mode == "append" && argc == 6) {
             plat::setBusyTimeout(500);
             t.open();
-            std::string line;
-            if (!std::getline(std::cin, line) || line != "go") return 2;
+            if (!waitForGo()) return 2;
             const int n = std::atoi(argv[5]);
             for (int i = 1; i <= n; ++i) {
                 t.append();
-                t.fieldByName("CODIGO").setAsString(QString::fromUtf8(argv[3]) + QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0')));
+                t.fieldByName("CODIGO").setAsString(rowCode(argv[3], i));
                 t.fieldByName("NOME").setAsString(QStringLiteral("N"));
                 t.post();
             }
             std::cout << "POSTED " << n << std::endl;
-        } else if ((mode == "increment" || mode == "claim" || mode == "walk") && argc == 6) {
-            // Many small posts: the test is about lost updates and keys, not about syncs.
+        } else if ((mode == "increment" || mode == "claim" || mode == "walk" || mode == "delete") && argc == 6) {
+            // Many small posts or deletes: the test is about lost updates, keys and rows, not
+            // about syncs.
             plat::setDurability(plat::Durability::CrashSafe);
             t.open();
-            std::string line;
-            if (!std::getline(std::cin, line) || line != "go") return 2;
+            if (!waitForGo()) return 2;
             const int n = std::atoi(argv[5]);
             // Adds 1 to NOME of the row in hand (of row CODE, found again after each conflict).
             const auto addOne = [&](bool find) {
@@ -70,7 +122,7 @@
                 t.post();
                 return true;
             };
-            int posted = 0, taken = 0;
+            int posted = 0, taken = 0, deleted = 0, missing = 0;
             for (int i = 1; i <= n; ++i) {
                 if (mode == "walk") {
                     for (t.first(); !t.eof(); t.next()) addOne(false);
@@ -79,7 +131,7 @@
                 }
                 if (mode == "claim") {
                     t.append();
-                    t.fieldByName("CODIGO").setAsString(QString::fromUtf8(argv[3]) + QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0')));
+                    t.fieldByName("CODIGO").setAsString(rowCode(argv[3], i));
                     t.fieldByName("NOME").setAsString(QStringLiteral("N"));
                     try {
                         t.post();
@@ -90,10 +142,20 @@
                     }
                     continue;
                 }
+                if (mode == "delete") {
+                    std::string said;
+                    do {
+                        said = changeRow(t, rowCode(argv[3], i), mode);
+                    } while (said == "CONFLICT");
+                    if (said == "DELETED") ++deleted;
+                    else ++missing;
+                    continue;
+                }
                 if (!addOne(true)) return 3;
                 ++posted;
             }
             if (mode == "claim") std::cout << "POSTED " << posted << " TAKEN " << taken << std::endl;
+            else if (mode == "delete") std::cout << "DELETED " << deleted << " MISSING " << missing << std::endl;
             else std::cout << "DONE " << posted << std::endl;
         } else if (mode == "batch") {
             // Never committed: the test kills the process mid-batch.
@@ -132,6 +194,11 @@
                 t.fieldByName("NOME").setAsString(QStringLiteral("B"));
                 t.post();
                 std::cout << "POSTED" << std::endl;
+            } else if (line == "cancel") {
+                dropEdit(t);
+                std::cout << "CANCELLED" << std::endl;
+            } else if (line == "edit" || line == "delete") {
+                std::cout << changeRow(t, QString::fromUtf8(argv[3]), line) << std::endl;
             }
         }
     } catch (const plat::DbError& e) {
